The scripted transport in the framed TCP tests cannot show what happens when a frame crosses it in pieces. Its writes take everything offered and forget the bytes, and its scripted reads can only supply zero bytes. A real transport may take part of a frame, or deliver a header one byte at a time, and loopback does not let a test choose those cuts. We want tests that fix where the bytes are cut. They should show that a sent frame comes out complete and flushed, and that received frames with different header widths are put back together correctly.

ScriptedStream stands in for the transport under a FramedStream, so it is the natural place to decide how bytes are cut. Today it has very little say in that. With accept_writes set, write_some returns from.size(), and with it cleared it returns 0, so a write is either complete or refused. The bytes passed in are dropped, and flush returns Ok() without leaving a trace. A test can therefore see whether a send succeeded, but not what it put on the wire.

The reading side is limited in a similar way. A value in reads is a byte count of 0x00, and once the script is empty read_some returns size_t{0}, the end of the stream. A run of 0x00 bytes can only spell empty frames, because each such byte is a complete header. No payload with content can be scripted, and neither can a header wider than one byte.

This matters because the DuplexStream contract allows partial transfers in both directions: write_some writes a prefix and returns its length, and read_some promises at least one byte and no more than that. A loop that assumed a full write could still pass as long as the transport took the whole buffer. Over loopback the kernel chooses the cuts, so a test there cannot ask for a particular one.

I want the scripted stream to hold real incoming bytes and to limit how many bytes move per call. One limit, chunk, serves both directions, since no planned case needs different values for reading and writing. Its default is the largest size_t, which means no practical limit, so a test that does not set it still has its writes taken whole. The incoming bytes are served only after reads is used up. That keeps scripted errors and counts first in line, and with nothing in incoming the result is still zero bytes, the end of the stream.

I considered extending the reads vector so that each element carries its own bytes. That would change the type the read-error test already fills, and every case would have to slice its frames by hand. Holding the wire form as one run of bytes and varying a single number is shorter, and it makes the position of each cut easy to work out. I also leave accept_writes alone, because a transport that refuses everything is a separate condition from one that takes a little at a time.

For sending, the stream has to remember what it took and when it was flushed. Recording the size of written at the latest flush is more useful than counting calls. It shows that no byte followed the last flush, and it does not tie the test to how many flushes happen. The send contract promises that the frame is written and flushed, so both checks rest on documented behaviour.

A payload of 100 bytes makes a good example for writing. Shifted left by two it is 400, too large for a single header byte, so the header takes two bytes and the frame is 102 bytes long. Under the present lines write_some reports all the bytes it is offered and keeps none of them. With chunk at 1 the header itself is split, with 3 the frame goes out in pieces of at most three bytes, and with 101 a single byte is left over if the whole frame is offered at once. In each case written must equal the complete frame and flushed must equal 102.

For reading I use payloads of 0, 5, 64 and 16384 bytes, whose headers take one, one, two and three bytes. The empty frame is one byte and the next frame six, so the two-byte header starts at offset 7 and the three-byte header at offset 73. Reads of one byte cut both wide headers. Reads of two bytes cut them as well, because both headers start at odd offsets. Present scripts cannot supply this sequence at all, since its second frame already begins with 0x14.

A limit of seven covers the opposite situation, where one read brings more than one frame. The first seven bytes are 0x00, then 0x14 and five payload bytes, so the second payload has to come from what is already buffered. After the four payloads I expect next() to yield no value, which shows that no stray bytes remain and that the end is clean.

The tests use pattern for their payloads, so a dropped or repeated piece shows up as a mismatch and not just as a wrong length. Erasing from the front of a vector is not the fastest way to serve bytes, but at these sizes that hardly matters and the code stays simple. The comment on read_some has to change too, because an empty script alone no longer means the end of the stream. The new code uses std::min, std::copy_n and std::numeric_limits, so I include algorithm and limits directly.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -561,16 +563,26 @@
 class ScriptedStream final : public DuplexStream {
  public:
   std::vector<Result<size_t>> reads;  // consumed from the front; a value is a byte count of 0x00
+  Bytes incoming;                     // served from the front once `reads` is used up
+  // The most bytes of `incoming` that one read hands over, and the most that one write takes.
+  size_t chunk = std::numeric_limits<size_t>::max();
   // When false, write_some reports zero bytes taken, which is not an error in itself.
   bool accept_writes = true;
+  Bytes written;       // every byte taken by write_some, in order
+  size_t flushed = 0;  // the size of `written` at the latest flush
   // Lets a test show that next() returned without touching the stream.
   int read_calls = 0;
 
-  // Plays back one scripted result for each call. An empty script reads as zero bytes, which means
-  // the end of the stream.
+  // Plays back one scripted result for each call, then serves `incoming` in pieces. With both used
+  // up it reads as zero bytes, which means the end of the stream.
   asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> into) override {
     ++read_calls;
-    if (reads.empty()) co_return size_t{0};
+    if (reads.empty()) {
+      const size_t n = std::min({into.size(), incoming.size(), chunk});
+      std::copy_n(incoming.begin(), n, into.begin());
+      incoming.erase(incoming.begin(), incoming.begin() + n);
+      co_return n;
+    }
     Result<size_t> next = reads.front();
     reads.erase(reads.begin());
     // The scripted count has to fit into the buffer passed in. Zero bytes are written because a
@@ -579,9 +591,14 @@
     co_return next;
   }
   asio::awaitable<Result<size_t>> write_some(std::span<const uint8_t> from) override {
-    co_return accept_writes ? from.size() : 0;
+    const size_t n = accept_writes ? std::min(from.size(), chunk) : 0;
+    written.insert(written.end(), from.begin(), from.begin() + n);
+    co_return n;
   }
-  asio::awaitable<Result<void>> flush() override { co_return Ok(); }
+  asio::awaitable<Result<void>> flush() override {
+    flushed = written.size();
+    co_return Ok();
+  }
   asio::awaitable<Result<void>> shutdown() override { co_return Ok(); }
 };
 
@@ -600,6 +617,24 @@
     // zero bytes would never finish.
     EXPECT_EQ(sent.error().kind(), ErrorKind::WriteZero);
   });
+}
+
+TEST(FramedStreamTest, FrameTakenInPiecesIsWrittenWholeAndFlushed) {
+  // 102 bytes, two of them the header: a limit of 1 cuts the header itself, and one of 101 is a
+  // single byte short of the frame.
+  const Bytes frame = frame_of(pattern(100));
+  for (size_t chunk : {1, 3, 101}) {
+    run_bounded([&](asio::io_context&) -> asio::awaitable<void> {
+      auto owned = std::make_unique<ScriptedStream>();
+      ScriptedStream* scripted = owned.get();
+      scripted->chunk = chunk;
+      FramedStream stream = from_stream(std::move(owned), SocketAddr());
+      CO_ASSERT((co_await stream.send_raw(pattern(100))).ok());
+      EXPECT_EQ(scripted->written, frame) << chunk;
+      // No byte was written after the latest flush.
+      EXPECT_EQ(scripted->flushed, frame.size()) << chunk;
+    });
+  }
 }
 
 TEST(FramedStreamTest, ReadErrorIsReportedOnceThenNoneThenReadsAgain) {
@@ -625,6 +660,30 @@
     // clean.
     EXPECT_FALSE((co_await stream.next()).has_value());
   });
+}
+
+TEST(FramedStreamTest, FramesArrivingInPiecesAreReadWhole) {
+  // The headers take one, one, two and three bytes.
+  const std::vector<size_t> sizes = {0, 5, 64, 16384};
+  // Reads of 1 and of 2 bytes cut both wide headers; 7 bytes bring the first two frames at once.
+  for (size_t chunk : {1, 2, 7}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    run_bounded([&](asio::io_context&) -> asio::awaitable<void> {
+      auto scripted = std::make_unique<ScriptedStream>();
+      scripted->chunk = chunk;
+      for (size_t size : sizes) {
+        const Bytes frame = frame_of(pattern(size));
+        scripted->incoming.insert(scripted->incoming.end(), frame.begin(), frame.end());
+      }
+      FramedStream stream = from_stream(std::move(scripted), SocketAddr());
+      for (size_t size : sizes) {
+        std::optional<Result<Bytes>> got = co_await stream.next();
+        CO_ASSERT(got && got->ok());
+        EXPECT_EQ(**got, pattern(size)) << size;
+      }
+      EXPECT_FALSE((co_await stream.next()).has_value());
+    });
+  }
 }
 
 // ---- Cipher vectors ----
